Writing a new file under an unused name fails on file systems that have no hard links, such as a FAT or exFAT memory stick. The bytes reach the drive, but the last step is refused with "Operation not permitted" and no file is left behind. Saving a new file with ordinary access should work on such drives too, still whole or not at all, and still without replacing a file that already holds the name. Files meant for their owner only may keep failing there, because such drives cannot keep them private.

writeNewFileAtomically writes the bytes to a QTemporaryFile in the target's folder, syncs it, and then hands its name to linkUnderNewName. That function calls link(), which never replaces an existing name, so the check for a taken name and the creation of the file are one step even against another process. The temporary name goes away when the QTemporaryFile is destroyed, and the linked name stays.

The weak point is that this last step depends on hard links. FAT and exFAT have none, and on Linux link() then fails with EPERM. linkUnderNewName treats only EEXIST specially and turns everything else into the text from strerror. The caller gets a failure although every byte has been written and synced, and the temporary file is then removed. AlbumWriter and ImageFileStore both create their files through writeNewFileAtomically with the default access, so an album or picture folder on a memory stick probably runs straight into this.

What I need is another operation that puts a file under a name and refuses if the name is taken. On Linux that is renameat2() with RENAME_NOREPLACE, which as far as I know both the FAT and exFAT drivers support. It keeps both promises: the file appears whole, and an existing one is never overwritten. A plain rename() after another exists() check would leave a window in which another process's file could be replaced. Creating an empty placeholder with O_EXCL and renaming over it would close that window, but a crash between the two steps would leave an empty file under the final name, which is not "whole or not at all".

I keep link() as the first attempt and use the rename only after an error that means hard links are unsupported: EPERM, EOPNOTSUPP or ENOSYS. Where link() works today, the path taken is therefore the same as before. EPERM can also have other causes, such as a folder that accepts no new entries, but trying the rename is harmless then, because it is refused as well and the caller still gets a failure.

The fallback belongs in writeNewFileAtomically and not in linkUnderNewName. The latter gives a file a further name, so `from` must still exist afterwards, and a rename would take it away. ImageFileStore calls it directly with a prefixed name and the final name, and I do not want to change what happens to the prefixed file there. For the temporary file, losing the old name is exactly what should happen. writeNewFileAtomically needs the error code for its decision, while Failure carries only a text and a kind, so I put the link() call in a small helper that returns the code. A second helper turns a code into the Failure, and this keeps the "exists already" text in one place for the early check, the link and the rename.

Owner-only files need care. UnreadableCopy passes FileAccess::OwnerOnly, and a file system without hard links usually has no per-file modes either, so the permissions requested on the temporary file would probably have no effect there. Today such a write fails at link(). Letting the rename rescue it would leave a file that others may be able to read, although the caller asked for the opposite. I therefore allow the fallback only for FileAccess::Default, and an owner-only write keeps its present failure.

Two details follow from the rename. Once it succeeds, the temporary name no longer exists, so I call setAutoRemove(false) to stop the QTemporaryFile from trying to remove a name that is no longer its own. If the rename itself is unsupported, it reports EINVAL or ENOSYS, and "Invalid argument" would tell a person even less than the first error. In that case the code from link() stays the reason, so the text is the same as today. Any other rename error, such as a full disk, replaces it, because it describes the attempt that really mattered.

Take the path /media/stick/page.html on a FAT drive, with no such file there. Under the present lines link() returns EPERM and the result is a failure of kind Failed with the text "Operation not permitted". Under the new lines the same EPERM leads to the rename, which succeeds, and the result is ok. If another process creates page.html after link() has failed but before the rename, renameat2() returns EEXIST. The caller then gets NameTaken with "/media/stick/page.html exists already", and the other file is untouched.

On an ordinary file system a test should pin down that a new file has the given bytes, that no .new- file stays beside it, and that a taken name yields NameTaken and keeps its old content. It should also check that linkUnderNewName leaves `from` in place. The fallback itself needs a mounted FAT image, so it is probably best checked by hand: a default write succeeds there, a second write to the same name gives NameTaken, and an owner-only write still fails. The build also needs a C library that declares renameat2() in its stdio header, which glibc has done since 2.28.

@@ -4,7 +4,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,23 +58,54 @@
     return (*staged)->commit();
 }
 
+namespace {
+
+// Why a file did not get the name `to`, from the system's error code.
+Failure namingFailure(const QString& to, int code)
+{
+    if (code == EEXIST)
+        return Failure(QStringLiteral("%1 exists already").arg(to), FailureKind::NameTaken);
+    return Failure(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Whether link() failed because the file system has no hard links: FAT and
+// exFAT say EPERM, others one of the rest.
+bool lacksHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// A hard link never replaces an existing name, which makes the check and
+// the creation one step even against another process. 0, or the error code.
+int linkName(const QString& from, const QString& to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// As strict about an existing name as linkName(), but `from` is gone
+// afterwards. 0, or the error code.
+int moveName(const QString& from, const QString& to)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
+                       RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+}
+
+} // namespace
+
 Outcome<void> linkUnderNewName(const QString& from, const QString& to)
 {
-    // A hard link never replaces an existing name, which makes the check
-    // and the creation one step even against another process.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return {};
-    if (errno == EEXIST)
-        return Failure(QStringLiteral("%1 exists already").arg(to), FailureKind::NameTaken);
-    return Failure(QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int code = linkName(from, to); code != 0)
+        return namingFailure(to, code);
+    return {};
 }
 
 Outcome<void> writeNewFileAtomically(const QString& path, const QByteArray& bytes, FileAccess access)
 {
-    const Failure nameTaken(QStringLiteral("%1 exists already").arg(path), FailureKind::NameTaken);
     const QFileInfo target(path);
     if (target.exists() || target.isSymLink())
-        return nameTaken;
+        return namingFailure(path, EEXIST);
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.new-XXXXXX"));
     // A temporary file is private; a file it becomes is as readable as any
     // file the program writes, unless it is for its owner only.
@@ -82,7 +115,23 @@
     if (!temporary.open() || !temporary.setPermissions(permissions) || temporary.write(bytes) != bytes.size() ||
         !temporary.flush() || ::fsync(temporary.handle()) != 0)
         return Failure(temporary.errorString());
-    return linkUnderNewName(temporary.fileName(), target.absoluteFilePath());
+    const QString from = temporary.fileName();
+    const QString to = target.absoluteFilePath();
+    int code = linkName(from, to);
+    // Not for an owner's private file: a file system without hard links
+    // mostly has no file modes either, and could not keep it private.
+    if (access == FileAccess::Default && lacksHardLinks(code)) {
+        const int moved = moveName(from, to);
+        // The temporary name went with the move: nothing is left to remove.
+        if (moved == 0)
+            temporary.setAutoRemove(false);
+        // Where such a move is unknown too, link()'s reason stands.
+        if (moved != EINVAL && moved != ENOSYS)
+            code = moved;
+    }
+    if (code != 0)
+        return namingFailure(to, code);
+    return {};
 }
 
 } // namespace gurnbox
